The probe decides whether a message box is open in two separate places, each with its own cast and visibility test. If one changes without the other, the probe could stop on a box it then fails to report. Define that rule once, keeping output and exit statuses unchanged.

Two pieces of code ask the same question. The function end() walks QApplication::topLevelWidgets(), casts each widget to QMessageBox, tests isVisible(), prints the text and sets status to 1. The loop in timerEvent repeats the cast and the visibility test, only to decide whether to call end(). The two conditions agree today, but nothing keeps them in agreement. If the one in timerEvent became wider than the one in end(), the probe would stop early with status 0 and print nothing, which looks like success.

I put the search into one function, openBoxes(), which returns the visible message boxes, and let both places use it. Returning just the first box would be shorter, but end() prints a line for every visible box, so a single pointer would lose text when two are open. With the list, end() no longer needs its status variable, because the status follows from whether the list is empty. In timerEvent the check moves ahead of the loop, which then only fills windows by object name. That order is safe, because end() does not return and does not use windows.

With one visible box whose text is "Disk full", the present timerEvent reaches that widget and calls end(), which prints "message box: Disk full" and exits with status 1. Under the new lines openBoxes() holds that one box, so the same line is printed and the status is again 1. With a QMessageBox that exists but is hidden, both forms skip it: timerEvent carries on, and end(), when it is called later, exits with 0.

Two visible boxes still give two lines, in the order of topLevelWidgets(). The search runs again inside end(), as it does now, so end() can still be called on its own without a list being passed in. A check worth having pins down the printed text and status 1 for a visible box, and status 0 with no such line when none is visible.

@@ -16,17 +16,24 @@
 
 namespace {
 
+// The message boxes that are open now.
+QList<QMessageBox*> openBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
+            boxes.append(box);
+    return boxes;
+}
+
 // Ends the program: status 1 with the text of a message box that is open, else 0.
 [[noreturn]] void end()
 {
-    int status = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-            std::printf("message box: %s\n", qPrintable(box->text()));
-            status = 1;
-        }
+    const QList<QMessageBox*> boxes = openBoxes();
+    for (const QMessageBox* box : boxes)
+        std::printf("message box: %s\n", qPrintable(box->text()));
     std::fflush(nullptr);
-    std::_Exit(status);
+    std::_Exit(boxes.isEmpty() ? 0 : 1);
 }
 
 class Driver : public QObject {
@@ -36,12 +43,11 @@
 protected:
     void timerEvent(QTimerEvent*) override
     {
+        if (!openBoxes().isEmpty())
+            end();
         QHash<QString, QWidget*> windows;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMessageBox*>(top) && top->isVisible())
-                end();
+        for (QWidget* top : QApplication::topLevelWidgets())
             windows.insert(top->objectName(), top);
-        }
         QWidget *login = windows.value("LoginForm"), *editor = windows.value("EditForm");
         if (m_step == 0 && login && login->isVisible()) {
             QMetaObject::invokeMethod(windows.value("Lobby"), "botEditorRequested", Qt::QueuedConnection);
